Add test coverage for draining the command queue. No case here exercises `stop_posting` or `take_all`, so a shutdown that loses queued commands could go unnoticed. Pin down that stopping refuses new items but keeps queued ones, and that taking everything frees the room again.

`QueueReceiver` has two ways to end posting. Its destructor makes posting fail and drops what is still queued, whereas `stop_posting` makes posting fail and leaves the queued items to be taken. The test just before the deadline case covers the first way: with the consumer gone, `try_send` reports `Closed`. The second way has no check here, and neither does `take_all`, which hands over the whole queue at once. A consumer that drains on shutdown probably relies on both, so a regression in either could silently lose commands.

I want two separate cases, because the two operations promise different things. The first uses capacity 4, posts 1 and 2, then calls `stop_posting`. The spare room matters: with a full queue, a broken stop would leave the blocking `send(3)` waiting forever, whereas with two free places it would return true and fail the check. With the queue as it stands, `send(3)` returns false, `try_send` with 4 gives `Closed`, `take_all` yields 1 and 2 in order, and a following `try_receive` is empty. If stopping discarded items as destruction does, `take_all` would come back empty and the case would fail.

The second case fills a queue of capacity 2 with 0 and 1 and takes both. It then posts 2 and 3 through `try_send`, expecting `Sent` each time, and takes them again. I prefer `try_send` to `send` there because a queue that failed to free its room would answer `Full` at once instead of hanging the test. Taking twice also shows that the second batch holds only the later items.

`take_all` returns a `std::deque`, so comparing whole batches needs `<deque>` included directly instead of relying on the queue header to bring it in. Neither case needs a thread, so timing cannot affect them. They do not check that a poster already blocked in `send` wakes on a stop or a take; that would need a threaded case of its own. The queue itself needs no change, since it already behaves this way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,27 @@
   EXPECT_FALSE(tx.send(3));
   int item = 4;
   EXPECT_EQ(tx.try_send(item), SendOutcome::Closed);
+}
+
+TEST(Queue, StoppingPostsKeepsWhatIsQueued) {
+  auto [tx, rx] = bounded_queue<int>(4);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(tx.send(i));
+  rx.stop_posting();
+  // Two places are still free, so both posts fail because of the stop, not for lack of room.
+  EXPECT_FALSE(tx.send(3));
+  int item = 4;
+  EXPECT_EQ(tx.try_send(item), SendOutcome::Closed);
+  EXPECT_EQ(rx.take_all(), (std::deque<int>{1, 2}));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(Queue, TakingEverythingFreesAllTheRoom) {
+  auto [tx, rx] = bounded_queue<int>(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.take_all(), (std::deque<int>{0, 1}));
+  // try_send reports Full instead of hanging if the room was not freed.
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(tx.try_send(i), SendOutcome::Sent);
+  EXPECT_EQ(rx.take_all(), (std::deque<int>{2, 3}));
 }
 
 TEST(Queue, WaitEndsAtTheDeadlineWhenNothingIsPosted) {
